When a grid row is lower than its wrapped text needs, the cell gives no sign that lines are missing. With centred or bottom alignment, even the beginning of the text can fall outside the cell, so a reader may take a fragment for the whole field.

In a row clearly too low for its text, the cell should show the beginning from the top, in as many whole lines as fit and at least one, with an ellipsis ending the last. Rows only slightly too low should paint as they do today, and best sizes should stay the same.

Draw deflates the cell rectangle by a pixel on each side, asks GetTextLines for the wrapped lines and hands the result to DrawTextRectangle. Nothing between those steps compares the number of lines with r.height. The width decides where the text breaks, but the height has no say in what is painted.

The need arises whenever a row is lower than the height GetBestSize asks for, for instance because its height was set by hand. As I know wxGrid, DrawTextRectangle clips to the rectangle and positions the whole block of lines by vAlign. A block that is too tall is therefore just cut off, and with centred or bottom alignment the part that is lost includes the first lines. Either way nothing tells the reader that there is more.

Take a line height of 16, six wrapped lines and a cell 42 pixels high, so that r.height is 40. Today all six lines, 96 pixels in total, go to DrawTextRectangle. Centred, the block would start 28 pixels above the rectangle, which hides the first line and most of the second. With the new code, 96 is more than 40 plus half a line, 48, so the array is reduced to 40 / 16 = 2 lines. The second of them gets the ellipsis, and the text is aligned to the top.

The comparison needs some tolerance. GetBestSize returns exactly the line height times the number of lines, while Draw loses two pixels to Deflate, and the grid probably takes another for its cell border. Three lines of 16 need 48 pixels, but a row sized to exactly that may leave r.height at 45. A strict comparison would drop the third line from a row that was sized to hold it. Allowing half a line of overlap gives 48 against 53, so the lines and their alignment are passed on as they are now. Once the text really is too tall, I round down to whole lines, because an ellipsis sits low in many fonts and would be the first thing lost from a line that is half clipped.

The cut belongs in Draw and not in GetTextLines. GetBestSize also calls GetTextLines, with a rectangle whose height of 10 is a dummy, as its comment says. If GetTextLines honoured the height, nearly every multi-line cell would report a best size of one line, and rows could no longer grow to fit their text. Keeping the cut after the breaking means that the lines shown are still the same lines that the best size counts, up to the one that takes the ellipsis. The opening comment should mention this extra step, since it currently describes painting and row heights purely in terms of the shared breaking.

The ellipsis also needs room sideways. A kept line may nearly fill the width, so appending a character could push the ellipsis itself into the clipped area. I shorten the line from its end until the line and the ellipsis together measure no more than r.width. With a width of 198, a line of 190 and an ellipsis of 12, the sum is 202; dropping one 12-pixel character brings it to 190, assuming that the widths simply add up. Where wxString holds UTF-16, removing one unit could leave the first half of a surrogate pair, so a line ending in such a half is shortened further.

Some small cases need care. An empty cell or a single line has nothing to drop and is left alone. A row lower than one line still keeps one line, and top alignment matters most there because the line cannot fit whole. The shortening never goes below one character, so in an extremely narrow column the ellipsis may still be clipped, but the loop always ends. A line height of zero is ruled out before the division.

Draw now needs the line height that GetBestSize measures from a sample mixing Latin and full-width characters. I put that measurement in one file-local function that both use, so the two cannot drift apart. The sample and the font setup in GetBestSize stay the same, and so does its result. The other helpers are file-local too, which leaves the class declaration as it is. The extra cost when painting is one measurement for the line height, plus a few for the single line that gets the ellipsis.

A test should draw a long text into a low rectangle with centred alignment and check that the painting matches the first lines drawn from the top with the ellipsis at the end. A second should use a rectangle a few pixels short of the best height and expect every line to be painted. The existing relation between GetBestSize and the number of lines from GetTextLines should keep holding, including for a row that is too low.

@@ -2,12 +2,15 @@
  * Draws a grid cell's text wrapped into lines by measured width, and gives as a cell's best size
  * the column's width by the height of those lines. Draw and GetBestSize both go through
  * GetTextLines, which sets the cell font on the device context and hands BreakLines a measuring
- * function, so painted lines and row heights come from the same breaking.
+ * function, so painted lines and row heights come from the same breaking. In a row too low for its
+ * lines, Draw paints the first ones that fit and ends the last of them in an ellipsis.
  */
 #include "app/Gui.h"
 #include "mainwin/GridStringRenderer.h"
 
 #include "app/ShownText.h"
+
+#include <algorithm>
 
 GridStringRenderer::~GridStringRenderer() = default;
 
@@ -56,6 +59,47 @@
     return BreakLines(text, rect.width, sampleWidth, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; });
 }
 
+namespace
+{
+// The height of one line in the font set on dc, for Latin and full-width characters alike.
+int LineHeight(const wxDC& dc)
+{
+    return dc.GetTextExtent(wxS("My漢字")).y;
+}
+
+// Whether text, which is not empty, ends in the first half of a surrogate pair.
+bool EndsInsidePair(const wxString& text)
+{
+    const wxUint32 last = text.Last().GetValue();
+    return last >= 0xD800 && last <= 0xDBFF;
+}
+
+// The line with an ellipsis after it, shortened from its end until both fit
+// the width; one character always stays.
+wxString WithEllipsis(const wxDC& dc, wxString line, int width)
+{
+    while (line.length() > 1 &&
+           (EndsInsidePair(line) || dc.GetTextExtent(line + ShownText::Ellipsis).x > width))
+        line.RemoveLast();
+    return line + ShownText::Ellipsis;
+}
+
+// Keeps the whole lines that fit the rectangle's height, at least one, and
+// tells whether any were dropped. Up to half a line too much is let through:
+// a row of just the best height loses a few pixels to the cell's borders.
+bool CutToHeight(const wxDC& dc, wxArrayString& lines, const wxRect& rect)
+{
+    const int lineHeight = LineHeight(dc);
+    const int count = static_cast<int>(lines.size());
+    if (lineHeight <= 0 || count < 2 || count * lineHeight <= rect.height + lineHeight / 2)
+        return false;
+    const int kept = std::max(1, rect.height / lineHeight);
+    lines.RemoveAt(kept, count - kept);
+    lines[kept - 1] = WithEllipsis(dc, lines[kept - 1], rect.width);
+    return true;
+}
+} // namespace
+
 void GridStringRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row,
                               int col, bool isSelected)
 {
@@ -66,7 +110,10 @@
     wxRect r = rect;
     // A pixel is kept clear on each side, so lines break at the cell width less 2.
     r.Deflate(1);
-    const wxArrayString lines = GetTextLines(grid, dc, attr, r, row, col);
+    wxArrayString lines = GetTextLines(grid, dc, attr, r, row, col);
+    // A cut text starts at the top, so that its beginning shows whatever the cell's alignment.
+    if (CutToHeight(dc, lines, r))
+        vAlign = wxALIGN_TOP;
     grid.DrawTextRectangle(dc, lines, r, hAlign, vAlign, wxHORIZONTAL);
 }
 
@@ -74,7 +121,7 @@
 {
     const int w = grid.GetColSize(col) - 5;
     dc.SetFont(attr.GetFont());
-    const int lineHeight = dc.GetTextExtent(wxS("My漢字")).y;
+    const int lineHeight = LineHeight(dc);
     // Only the rectangle's width matters to the breaking; its height is never read.
     const wxArrayString lines = GetTextLines(grid, dc, attr, wxRect(0, 0, w, 10), row, col);
     return wxSize(w, lineHeight * static_cast<int>(lines.size()));
